The lock tests check accepted and refused transfers only through ReadAt and WriteAt. A File also transfers at its current position with Read and Write, and CheckTransfer tells code that maps the file what a transfer would answer. A mistake in either, such as a position that advances after a refusal, would pass unnoticed. The transfers tested today should get the same answer by these routes too, with the position checked afterwards. CheckTransfer should also be tested on stretches longer than 16 bytes, and on refusals for a missing right, a bad offset or a closed handle.

ExpectTransfers is where the transfer tests state what locks do to reads and writes. For each Transfer it makes one call, WriteAt or ReadAt, and compares the error with `expected` and `done` with the count that should have moved. That covers one route into the file. The File class offers two more that should obey the same locks: Read and Write, which work at the current position, and CheckTransfer, which gives the answer without moving anything.

The two untested routes can fail in ways the tested one cannot. Read and Write have a position to keep, and file.h says it advances by `done`. After a refusal it therefore has to stay where it was, or a caller that retries skips bytes silently. CheckTransfer matters to code that maps the file into memory, because transfers through a mapping bypass the lock check unless they ask first. If its answer drifted away from that of ReadAt, such code would read or overwrite bytes that another handle holds.

The tables of Transfer values already describe the interesting cases, so I want to reuse them instead of writing a second set for the other routes. The natural place is ExpectTransfers itself: for each entry it asks CheckTransfer first, then makes the ReadAt or WriteAt call it makes today, then seeks to the offset and repeats the transfer with Read or Write. Every table that passes through the helper gains the extra routes without a change to its entries.

I considered a parameter that selects the route, with each test calling the helper once per route. That would repeat the tables or wrap each call in a loop, and a later test could easily forget one route. The three routes are supposed to agree for every entry, so there is no case in which a caller would want to leave one out. Doing all of them unconditionally keeps the signature as it is and makes the agreement part of what the helper means.

Repeating a transfer has to be harmless for the tests that read the file afterwards. It is, because an accepted write puts the same `fill` bytes at the same offset both times, and a refused one is expected to write nothing either time. CheckTransfer is a const member and comes first, so the answer it gives is about the same state of the file and its locks that the transfers then meet.

Take the entry that reads 1 byte at offset 12 while another handle holds the 4 bytes from offset 10. Under the present lines ReadAt must answer ERROR_LOCK_VIOLATION and set `done` to 0, and that is all. Under the new lines CheckTransfer must give ERROR_LOCK_VIOLATION as well, and after a seek to 12 Read must give it too, with `done` at 0 and Position still at 12. For an accepted read of 8 bytes at offset 14, the position must end at 22.

The failure messages need to tell the routes apart, since one entry now produces several checks. I build the description of the transfer once, in a string, and put "check" before it or "at the position" after it where that applies. The existing checks on the error and on `done` stay exactly as strict. The seek is an ASSERT, because the positioned part of an entry means nothing if the position was not set.

The helper starts each entry with a fresh seek, so it does not show what a sequential reader experiences. In the test that ends with "dwAAAAww" I therefore add a run of reads. With the lock on offset 10 taken again, a read of 2 bytes from offset 8 gives "dw", the next read of 4 bytes is refused, and the position stays at 10. Once the lock is released, the same call gives "AAAA" and leaves the position at 14.

The writing side gets the matching run in the test where b holds the 4 bytes from offset 16. Handle a seeks to 14 and writes "CC" twice. The first write succeeds and the second is refused at 16. Bytes 10 and 11 hold "BB" by then, and 12 and 13 still hold "AA", so reading 8 bytes from offset 10 must give "BBAACCdd". The trailing "dd" shows that the refused write left b's range alone.

The helper's buffers hold 16 bytes, which limits every Transfer entry to that length. CheckTransfer takes no buffer, so it can be asked about longer stretches, and that lets me test the exact edges of a range from far away. With b's lock on offsets 16 to 19, a write of 16 bytes from offset 0 is allowed and one of 17 is refused. A write of 44 bytes from offset 20 is allowed, and one of 45 from offset 19 is refused. For b itself, all 64 bytes are open.

The range given to SetNeverLocked deserves the same treatment, because there only the part of a transfer outside the range is tested. In that test a holds two bytes from offset 22 and b has promised that offsets 4 to 11 are not locked. A read of 18 bytes from offset 4 stops just before 22 and must be allowed, while 19 bytes reach it and must be refused. I also ask about the 40 bytes from offset 24, which are free, and about all 64 bytes, which include a's first word.

Locks are only one of the reasons CheckTransfer can refuse. Its description in file.h also promises the handle's, the right's and the offset's error. A new test lists refusals of each sort: a locked range, a write through a handle opened with GENERIC_READ alone, an offset of -1, and a closed File. For each it requires that the answer is an error and equals what ReadAt or WriteAt then returns.

I deliberately do not write the error numbers for those cases. The header promises that the two answers agree, but it does not say which number a negative offset gets, so a literal there would pin a choice that the documentation leaves open. Comparing the two calls tests precisely the promise, and the separate check against ERROR_SUCCESS prevents two wrong acceptances from agreeing with each other.

That new test ends by showing that asking has no effects. After accepted questions about writes, Position is still 30 and the whole file still consists of 64 'd' bytes, read back with ReadRawFile so that the check does not depend on the class under test. The expectations all follow from what file.h documents, so no change to File should be needed. If one of them does fail, it probably points to a real disagreement between the routes.

@@ -14,7 +14,8 @@
 constexpr DWORD kLockShareRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr Int64 kTopByte = 2147483647;   // the highest offset the record-file engine locks
 
-// A read or write of n bytes at an offset, and the answer it must get.
+// A read or write of n bytes (at most 16) at an offset, and the answer it must get by every route:
+// from CheckTransfer, from ReadAt or WriteAt, and from Read or Write at the current position.
 struct Transfer {
   bool write;
   Int64 offset;
@@ -29,16 +30,27 @@
     ASSERT_EQ(a.Open(tmp / "data.dat", kLockRW, kLockShareRW, OPEN_EXISTING), ERROR_SUCCESS);
     ASSERT_EQ(b.Open(tmp / "data.dat", kLockRW, kLockShareRW, OPEN_EXISTING), ERROR_SUCCESS);
   }
-  // Each transfer through `file` (writes of `fill` bytes) gets its answer; a refused one moves
-  // nothing, an accepted one all it was asked.
+  // Each transfer through `file` (writes of `fill` bytes) gets its answer by every route; a refused
+  // one moves nothing, the position included, an accepted one all it was asked.
   static void ExpectTransfers(File& file, std::initializer_list<Transfer> transfers, char fill) {
     const std::string bytes(16, fill);
     char buf[16];
     for (const Transfer& t : transfers) {
+      const std::string what =
+          (t.write ? "write " : "read ") + std::to_string(t.offset) + "," + std::to_string(t.n);
+      const DWORD moved = t.expected == ERROR_SUCCESS ? t.n : 0u;
+      EXPECT_EQ(file.CheckTransfer(t.write ? GENERIC_WRITE : GENERIC_READ, t.offset, t.n), t.expected)
+          << "check " << what;
       DWORD done = 99;
-      const DWORD err = t.write ? file.WriteAt(t.offset, bytes.data(), t.n, done) : file.ReadAt(t.offset, buf, t.n, done);
-      EXPECT_EQ(err, t.expected) << (t.write ? "write " : "read ") << t.offset << "," << t.n;
-      EXPECT_EQ(done, t.expected == ERROR_SUCCESS ? t.n : 0u) << t.offset << "," << t.n;
+      DWORD err = t.write ? file.WriteAt(t.offset, bytes.data(), t.n, done) : file.ReadAt(t.offset, buf, t.n, done);
+      EXPECT_EQ(err, t.expected) << what;
+      EXPECT_EQ(done, moved) << what;
+      ASSERT_EQ(file.Seek(t.offset, FILE_BEGIN), ERROR_SUCCESS) << what;
+      done = 99;
+      err = t.write ? file.Write(bytes.data(), t.n, done) : file.Read(buf, t.n, done);
+      EXPECT_EQ(err, t.expected) << what << " at the position";
+      EXPECT_EQ(done, moved) << what << " at the position";
+      EXPECT_EQ(file.Position(), t.offset + moved) << what << " at the position";
     }
   }
   TempFolder tmp;
@@ -109,6 +121,18 @@
   EXPECT_EQ(a.Unlock(10, 4), ERROR_SUCCESS);
   EXPECT_EQ(b.ReadAt(8, buf, 8, done), ERROR_SUCCESS);
   EXPECT_EQ(std::string(buf, done), "dwAAAAww");
+  // Reads one after the other stop before a locked range and, once it is free, go on from there.
+  ASSERT_EQ(a.Lock(10, 4), ERROR_SUCCESS);
+  ASSERT_EQ(b.Seek(8, FILE_BEGIN), ERROR_SUCCESS);
+  EXPECT_EQ(b.Read(buf, 2, done), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(buf, done), "dw");
+  EXPECT_EQ(b.Read(buf, 4, done), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(b.Position(), 10);
+  ASSERT_EQ(a.Unlock(10, 4), ERROR_SUCCESS);
+  EXPECT_EQ(b.Read(buf, 4, done), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(buf, done), "AAAA");
+  EXPECT_EQ(b.Position(), 14);
 }
 
 // A handle transfers inside its own ranges without asking the system (no other handle can lock any
@@ -136,6 +160,20 @@
   EXPECT_EQ(std::string(buf, done), "AAAAAAAAdddd");
   // Once released, a's former ranges are open to b as to anyone.
   EXPECT_EQ(b.WriteAt(10, "BB", 2, done), ERROR_SUCCESS);
+  // Writes one after the other stop before b's range and leave it as it was.
+  ASSERT_EQ(a.Seek(14, FILE_BEGIN), ERROR_SUCCESS);
+  EXPECT_EQ(a.Write("CC", 2, done), ERROR_SUCCESS);
+  EXPECT_EQ(a.Write("CC", 2, done), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(a.Position(), 16);
+  EXPECT_EQ(b.ReadAt(10, buf, 8, done), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(buf, done), "BBAACCdd");
+  // Long stretches that just touch b's range, and that reach one byte into it.
+  EXPECT_EQ(a.CheckTransfer(GENERIC_WRITE, 0, 16), ERROR_SUCCESS);
+  EXPECT_EQ(a.CheckTransfer(GENERIC_WRITE, 0, 17), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(a.CheckTransfer(GENERIC_WRITE, 20, 44), ERROR_SUCCESS);
+  EXPECT_EQ(a.CheckTransfer(GENERIC_WRITE, 19, 45), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(b.CheckTransfer(GENERIC_WRITE, 0, 64), ERROR_SUCCESS);   // its own range does not stop b
 }
 
 // A range the file's format never locks ([4, 12) here, a header behind a lockable first word) is
@@ -154,6 +192,12 @@
                    {false, 8, 16, ERROR_LOCK_VIOLATION},
                    {true, 2, 1, ERROR_LOCK_VIOLATION}},
                   'h');
+  // Longer stretches: from the range up to a's second lock and one byte into it, then the free
+  // rest of the file, then all of it.
+  EXPECT_EQ(b.CheckTransfer(GENERIC_READ, 4, 18), ERROR_SUCCESS);
+  EXPECT_EQ(b.CheckTransfer(GENERIC_READ, 4, 19), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(b.CheckTransfer(GENERIC_WRITE, 24, 40), ERROR_SUCCESS);
+  EXPECT_EQ(b.CheckTransfer(GENERIC_WRITE, 0, 64), ERROR_LOCK_VIOLATION);
   // Only the promise keeps locks out of the range: one taken there anyway is not seen.
   ASSERT_EQ(a.Lock(8, 2), ERROR_SUCCESS);
   ExpectTransfers(b, {{true, 6, 6, ERROR_SUCCESS}}, 'i');
@@ -161,6 +205,44 @@
   b.Close();
   ASSERT_EQ(b.Open(tmp / "data.dat", kLockRW, kLockShareRW, OPEN_EXISTING), ERROR_SUCCESS);
   ExpectTransfers(b, {{false, 6, 6, ERROR_LOCK_VIOLATION}}, 'k');
+}
+
+// CheckTransfer, which users of a mapping ask before they touch it, refuses for the same reasons
+// and with the same error as the transfer itself; asking moves neither bytes nor the position.
+TEST_F(LockTest, CheckTransferAnswersAsTheTransferAndMovesNothing) {
+  File reader, closed;
+  ASSERT_EQ(reader.Open(tmp / "data.dat", GENERIC_READ, kLockShareRW, OPEN_EXISTING), ERROR_SUCCESS);
+  ASSERT_EQ(a.Lock(10, 4), ERROR_SUCCESS);
+  struct Refusal {
+    File* file;
+    bool write;
+    Int64 offset;
+    const char* reason;
+  };
+  const Refusal refusals[] = {
+      {&b, false, 12, "read of a locked range"},
+      {&b, true, 12, "write to a locked range"},
+      {&reader, false, 12, "read of a locked range, read-only handle"},
+      {&reader, true, 30, "write without the right"},
+      {&b, false, -1, "read before the start"},
+      {&b, true, -1, "write before the start"},
+      {&closed, false, 0, "read through a closed handle"},
+      {&closed, true, 0, "write through a closed handle"},
+  };
+  for (const Refusal& r : refusals) {
+    char buf[2] = {'x', 'x'};
+    DWORD done = 0;
+    const DWORD answer = r.file->CheckTransfer(r.write ? GENERIC_WRITE : GENERIC_READ, r.offset, 2);
+    const DWORD err = r.write ? r.file->WriteAt(r.offset, buf, 2, done) : r.file->ReadAt(r.offset, buf, 2, done);
+    EXPECT_NE(answer, ERROR_SUCCESS) << r.reason;
+    EXPECT_EQ(answer, err) << r.reason;
+  }
+  ASSERT_EQ(b.Seek(30, FILE_BEGIN), ERROR_SUCCESS);
+  EXPECT_EQ(b.CheckTransfer(GENERIC_WRITE, 30, 4), ERROR_SUCCESS);
+  EXPECT_EQ(a.Unlock(10, 4), ERROR_SUCCESS);
+  EXPECT_EQ(b.CheckTransfer(GENERIC_WRITE, 12, 2), ERROR_SUCCESS);
+  EXPECT_EQ(b.Position(), 30);
+  EXPECT_EQ(ReadRawFile(tmp / "data.dat"), std::string(64, 'd'));
 }
 
 TEST_F(LockTest, ShareMarksNeverMeetTheEnginesRanges) {
